The tile gate test and the dance door test in `PuzzlesTest` repeat the same scaffolding. Each swaps a fresh world into the fixture and back by hand, and each has its own loop that records which calls set an animator bool. The two swaps already differ: the first exchanges only `w`, the second `w` and `audio`, and neither exchanges `sound`. Please have this scaffolding written once, with the fixture's members always belonging to the same world during a case. Every case, expected value and check in both tests must stay as it is.

The tile gate test and the dance door test have the same skeleton. For each case they construct a `LevelWorld` called `fresh`, swap it into the fixture, build a puzzle, call one counting operation repeatedly, note at which calls an animator bool became true, and swap back at the end. What differs is the tags, the component, the operation, the name of the bool and the expected values. The rest is scaffolding, and a reader has to compare two copies of it to learn that they mean the same thing.

The copies are not quite the same, and that is the better reason to act. `LevelWorld` has three members: `w`, `audio` and `sound`, where the last two are raw pointers to things that live in the world. The tile gate test swaps only `w`, so during a case `audio` and `sound` still refer to the fixture's first world. The dance door test also swaps `audio`, and needs a comment to explain why, but leaves `sound` behind. Neither test reads the stale pointer today, so nothing fails. Still, a sound check added to the tile gate test would read the recording of a world in which no tile was stepped on.

The swap back is a second thing to remember. It is the last statement of each loop body, and the first test needs two lines of comment to explain that it must come before `fresh` goes out of scope. Nothing after the loop in either test uses the fixture's first world, so preserving it serves no purpose. What a case needs is a clean world at its start.

I therefore let a case replace the fixture's world instead of borrowing another. `FreshWorld` move-assigns a new `LevelWorld` to the fixture's `LevelWorld` base. That type declares only a default constructor, and its members are a `std::unique_ptr` and two raw pointers, so the implicit move assignment is available. It transfers all three members together, and the previous world is destroyed when `w` receives its new value. The last case's world remains in the fixture and is destroyed with it.

I considered a guard object that swaps in its constructor and swaps back in its destructor. It would also remove the manual step, but it takes a small class to restore a world nobody reads again. Turning the cases into parameterised tests would give each one its own fixture, but it would change the test names and move the case tables away from the test bodies. Swapping `sound` as well in both places would fix the mismatch and keep the duplication.

The second shared piece is the recording loop. Both versions call the operation, read the bool, append the current number if it is set, and then clear the bool. The clearing matters: without it, every call after the first recorded one would be recorded too. Only the tile gate copy explains this. `StepsThatSet` holds the loop and that explanation, and takes the animator, the parameter name, the number of calls and the operation as a `std::function<void()>`, an instance of a template the fixture already uses.

Take the case with five red tiles and seven steps. Under the present lines the sixth `CountTiles` sets `CloseGate`, 6 is appended, the bool is cleared, and the seventh call leaves it false, so `closes` is {6} and `ID` ends at 1. Under the new lines the same seven calls run in the same order with the same read and clear after each, so the result is again {6} and 1. For two red buttons and seven presses, `opens` is {3, 6} both ways, and the single frame afterwards still comes before `StartCount` is compared with 2.

Lifetimes deserve a check, because the worlds now die at a different moment. Today a case's world is destroyed when `fresh` leaves scope, after the `CaptureLogSink` declared later in the same body has gone. With replacement, that world lives until the next case begins or the fixture ends, which is later still, so no capture from its own case sees its destruction. The next case's capture is created only after its world has been replaced and its puzzle built, so it does not see it either. Two worlds still exist side by side briefly, as they do now.

The comments have to follow. The class comment describes swapping a world in and back, which stops being true, so it describes replacement instead. The note about the recording belonging to its world moves to `FreshWorld`, where it also covers `sound`. The remark about the fifth and fourth tile cases stays beside the tile gate call, since it concerns that puzzle and not the loop.

No new test is needed, because the existing cases already pin both helpers. The empty lists for four red tiles and for one red button show that nothing is recorded when the bool is never set, and {6, 12} shows that clearing works across two closings. The exact comparison of `puzzle.Tiles.size()` with the case's tile count would fail if tiles from an earlier case survived. The `StartCount` comparison would likewise fail if `audio` did not follow the world.

@@ -34,10 +34,27 @@
 // its OnTriggerEnter directly, then reads animator parameters, flames, colours, logs and recorded
 // sounds. Objects are mostly assembled while inactive and switched on last, so a component wakes
 // with its neighbours, children and fields in place. Tests that need a clean world for each case
-// swap a fresh one into the fixture, so that the helpers build there, and swap it back before the
-// case ends. Sounds are counted only after a frame has run.
+// replace the fixture's own, so that the helpers build in the new one. Sounds are counted only
+// after a frame has run.
 class PuzzlesTest : public ::testing::Test, public LevelWorld {
 protected:
+    // Replaces the fixture's world with a clean one, so that nothing an earlier case made can be
+    // found by its tag. `audio` and `sound` belong to the world, so they are replaced with it:
+    // StartCount then reads the sounds of the world the case runs in.
+    void FreshWorld() { LevelWorld::operator=(LevelWorld()); }
+    // The calls of `step`, numbered from 1 to `steps`, that set the animator's bool.
+    static std::vector<int> StepsThatSet(Animator& anim, const char* param, int steps,
+                                         const std::function<void()>& step) {
+        std::vector<int> at;
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            if (anim.GetBool(param)) at.push_back(i);
+            // Cleared after each step, so that a step is recorded only if it sets the bool itself.
+            // Otherwise every step after the first recorded one would be recorded too.
+            anim.SetBool(param, false);
+        }
+        return at;
+    }
     // `count` objects with the tag, each under its own root.
     void Tagged(const std::string& tag, int count) {
         for (int i = 0; i < count; ++i) w->CreateObject(tag + std::to_string(i)).tag = tag;
@@ -68,10 +85,7 @@
     for (const Case& c : {Case{10, 13, {6, 12}, 1}, Case{5, 7, {6}, 1}, Case{4, 20, {}, 5},
                           Case{3, 20, {}, 4}, Case{0, 5, {}, 1}}) {
         SCOPED_TRACE(c.redTiles);
-        LevelWorld fresh;
-        // The helpers build in `w`, so the swap sends this case's objects to the fresh world. No
-        // tile from an earlier case can then be found by its tag.
-        std::swap(w, fresh.w);
+        FreshWorld();
         // The tiles must exist before the puzzle is enabled: its list is checked right after that,
         // with no frame in between. The four green ones must not appear in it.
         Tagged("Red", c.redTiles);
@@ -80,23 +94,13 @@
         auto& puzzle = OnAnimatedObject<ColorChanger>(gate);
         EXPECT_EQ(puzzle.Tiles.size(), static_cast<size_t>(c.redTiles));
         CaptureLogSink log;
-        std::vector<int> closes;
-        for (int step = 1; step <= c.steps; ++step) {
-            // With five red tiles the sixth step closes the gate and starts the count again, so
-            // the seventh leaves ID at 1. With four, ID stops at 5 and the sixth step is never
-            // reached.
-            puzzle.CountTiles();
-            if (gate->GetBool("CloseGate")) closes.push_back(step);
-            // Cleared after each step, so that a step is recorded only if it sets the bool itself.
-            // Otherwise every step after the sixth would count as a close.
-            gate->SetBool("CloseGate", false);
-        }
+        // With five red tiles the sixth step closes the gate and starts the count again, so the
+        // seventh leaves ID at 1. With four, ID stops at 5 and the sixth step is never reached.
+        const std::vector<int> closes =
+            StepsThatSet(*gate, "CloseGate", c.steps, [&] { puzzle.CountTiles(); });
         EXPECT_EQ(closes, c.closesAt);
         EXPECT_EQ(puzzle.ID, c.finalId);
         EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>(c.closesAt.size(), "SDAD"));
-        // Swapped back before `fresh` goes out of scope, so that it is this case's world that is
-        // destroyed and the fixture keeps its own.
-        std::swap(w, fresh.w);
     }
 }
 
@@ -112,22 +116,14 @@
     // press is ever counted.
     for (const Case& c : {Case{2, 7, {3, 6}, 1}, Case{5, 3, {3}, 0}, Case{1, 10, {}, 2}}) {
         SCOPED_TRACE(c.redButtons);
-        LevelWorld fresh;
-        std::swap(w, fresh.w);
-        // The recording belongs to its world, so the two are swapped together. With `w` alone,
-        // StartCount would read the sounds of a world in which no button was pressed.
-        std::swap(audio, fresh.audio);
+        FreshWorld();
         Tagged("DancingButtonsRed", c.redButtons);
         Tagged("DancingButtonsGreen", 3);
         Animator* door = nullptr;
         auto& puzzle = OnAnimatedObject<DancingColors>(door);
         CaptureLogSink log;
-        std::vector<int> opens;
-        for (int press = 1; press <= c.presses; ++press) {
-            puzzle.CountButtons();
-            if (door->GetBool("Door_OpenG")) opens.push_back(press);
-            door->SetBool("Door_OpenG", false);
-        }
+        const std::vector<int> opens =
+            StepsThatSet(*door, "Door_OpenG", c.presses, [&] { puzzle.CountButtons(); });
         // No frame runs between the presses, so this single frame comes before the recording is
         // read for all of them. Two openings must still count as two starts.
         w->Frame();
@@ -135,8 +131,6 @@
         EXPECT_EQ(puzzle.ID, c.finalId);
         EXPECT_EQ(audio->StartCount("pbutton"), static_cast<int>(c.opensAt.size()));
         EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>(c.opensAt.size(), "Error"));
-        std::swap(w, fresh.w);
-        std::swap(audio, fresh.audio);
     }
 }
 
